When a statement fails in a test, the recorded failure shows its SQL text with bare placeholders and the driver's error. It does not say which values were bound or which database the statement ran on, and a failed open does not name the database either. Tests that work with several databases are then hard to diagnose. Failures from opening, `run` and `rows` should name the database, and statement failures should list any bound values, with text distinguishable from numbers and NULL. Long texts and blobs should be shortened, with their full length given.

The failure messages carry too little to diagnose a prepared statement. `run` streams the SQL, a colon and `lastError().text()`, and the three expectations in `rows` do the same. For a statement with placeholders, the SQL is the template that the test wrote, so the message contains question marks where the interesting part should be. The expectations on `db_.open()` give only the driver's text and never say which database was being opened.

The values are available at each of those points. Both methods receive `values` as a parameter, and `db_` already holds the name given to `setDatabaseName` and, for a server database, the one given to `setHostName`. So the information only has to be formatted into the message.

Take `run` with the statement `DELETE FROM journal WHERE Id = ? AND Nr = ?`, the values 7 and the string "12", and a database at `/tmp/old.db`. If it fails today, the message is the statement, a colon and the driver's error. With the new helper it reads `DELETE FROM journal WHERE Id = ? AND Nr = ? with (7, '12') in /tmp/old.db:` followed by the same error. The reader can now see that `Nr` received text and not a number.

That distinction is why I do not simply join the results of `toString()`. A number 12 and a text "12" would look alike, and so would an empty text and a NULL, although a database can treat them differently. I write the values in a form close to SQL literals: text in single quotes with inner quotes doubled, blobs as `x'...'` in hexadecimal, and NULL as the bare word. The other types, such as integers and dates, appear as `toString()` gives them, without quotes.

NULL needs some care. A default-constructed `QVariant` reports `isNull()`, but a variant that wraps a null `QString` or a null `QByteArray` does not do so in every Qt version. The SQL drivers probably bind such a value as NULL, so `literal` also checks the wrapped string or byte array. An empty string that is not null still appears as `''`, which keeps the two cases apart.

A type that has no text form makes `toString()` return an empty string. An empty place between two commas would be confusing, so in that case `literal` prints the type's name. This tells the reader that an unusual type was bound, which may well be the reason for the failure.

Whole rows can be inserted through these methods, so a value may be long, and one long text could push the driver's error out of sight. I limit a text to its first 60 characters and a blob to its first 30 bytes, which make 60 hexadecimal digits. A text of 5000 characters shows its first 60 in quotes and then `... (5000 characters)`. A text of exactly 60 characters is shown whole, because the comparison is `<=`. The text is cut before its quotes are doubled, so a doubled quote is never split in half.

For the database, `where` returns the database name alone when there is no host, which covers SQLite, where the name is the file path. When a host is set, it returns the name followed by ` on ` and the host. I prefer this to printing the whole address that the constructor receives. The name and host are enough to identify the database, and an address may also carry login details that have no place in test output.

One alternative is to stream the extra parts at each expectation. That would repeat the same formatting four times, and the copies could drift apart. A single `failure` function in the unnamed namespace takes the connection, the query, the statement and the values and returns the finished message, so each expectation stays short. The header does not change, and callers compile as before. I also considered substituting the values into the SQL text. That would need a parser that recognises question marks inside quoted strings, and the result would be a statement that never ran in that form.

The moment at which the message is built matters. The operands streamed into `EXPECT_TRUE` are evaluated only after the condition has turned out false, so `q.lastError()` inside `failure` still describes the call that has just failed. Passing statements do no formatting at all. The message is joined with `+` and `+=` and not by putting the SQL through `arg()`, because a statement or a value can contain a percent sign followed by a digit.

The control flow stays as it is. `rows` with values still goes on to bind and execute after a failed prepare, so that case still records one failure for the prepare and probably another for the execution. Both now carry the values and the database. Callers use `tryExec` for statements whose success they check themselves. It keeps returning a plain bool and records nothing new.

Statements without values change less. `failure` leaves out the ` with (...)` part when the list is empty, so the message goes straight from the statement to the database and the error. That fits, because such a statement is complete in its own text. Messages are the only observable difference, so a test could notice it only by matching the full text of a recorded failure, which still has to be checked but seems unlikely.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given substring. `run` suits it better than `rows`, because a failed prepare in `run` records a single failure. Useful cases are a number beside a text with the same digits, a null string beside an empty one, a text containing a quote, texts of 60 and 61 characters, and a blob of 31 bytes. One more case should open a path in a folder that does not exist and expect that path in the message.

@@ -4,7 +4,8 @@
  * opens the connection; the other methods run their SQL on it until the destructor drops it.
  * Statements without values are executed directly, those with values are prepared and bound by
  * position. Failures in opening, run and rows are recorded as non-fatal test failures, so the
- * calling code carries on afterwards.
+ * calling code carries on afterwards. Their messages name the database and, for a statement, its
+ * text and the values bound to it.
  */
 #include "RawDb.h"
 
@@ -16,14 +17,71 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <string>
 
 namespace {
 // Qt keeps connections by name and replaces one whose name is added again, so two RawDb objects
 // alive together need different names.
 std::atomic<int> counter{0};
+
+// A failure message shows at most this many characters of a bound text, and of a blob's hex digits.
+constexpr int shownLength = 60;
+
+// A text as an SQL literal, so that '5' can't be mistaken for the number 5. A long one is cut
+// before its quotes are doubled, and its full length follows.
+QString quoted(const QString& text) {
+  QString start = text.left(shownLength);
+  start.replace(QLatin1Char('\''), QLatin1String("''"));
+  const QString out = QLatin1Char('\'') + start + QLatin1Char('\'');
+  if (text.size() <= shownLength) return out;
+  return out + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A blob as an SQL literal, two hex digits to the byte, cut like a text.
+QString blob(const QByteArray& bytes) {
+  const QString digits = QString::fromLatin1(bytes.left(shownLength / 2).toHex());
+  const QString out = QStringLiteral("x'") + digits + QLatin1Char('\'');
+  if (bytes.size() <= shownLength / 2) return out;
+  return out + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+}
+
+// A bound value as a failure message shows it.
+QString literal(const QVariant& value) {
+  const bool isText = value.userType() == QMetaType::QString;
+  const bool isBlob = value.userType() == QMetaType::QByteArray;
+  // Not every Qt version calls a variant null when it holds a null string or byte array.
+  if (value.isNull() || (isText && value.toString().isNull()) ||
+      (isBlob && value.toByteArray().isNull()))
+    return QStringLiteral("NULL");
+  if (isText) return quoted(value.toString());
+  if (isBlob) return blob(value.toByteArray());
+  const QString plain = value.toString();
+  // A type without a text form is at least named.
+  if (plain.isEmpty()) return QString::fromLatin1(value.typeName());
+  return plain;
+}
+
+// The database's file, or its name and host on a server.
+QString where(const QSqlDatabase& db) {
+  if (db.hostName().isEmpty()) return db.databaseName();
+  return db.databaseName() + QStringLiteral(" on ") + db.hostName();
+}
+
+// What to say of a statement that has just failed on q.
+std::string failure(const QSqlDatabase& db, const QSqlQuery& q, const QString& sql,
+                    const QVariantList& values) {
+  QStringList shown;
+  for (const QVariant& value : values) shown << literal(value);
+  QString out = sql;
+  if (!shown.isEmpty())
+    out += QStringLiteral(" with (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+  out += QStringLiteral(" in ") + where(db) + QStringLiteral(": ") + q.lastError().text();
+  return out.toStdString();
+}
 }
 
 RawDb::RawDb(const QString& path) : name_(QStringLiteral("raw-%1").arg(++counter)) {
@@ -37,7 +95,8 @@
     db_.setUserName(url.userName());
     // The URL's path begins with a slash, so "/db" becomes "db".
     db_.setDatabaseName(url.path().mid(1));
-    EXPECT_TRUE(db_.open()) << db_.lastError().text().toStdString();
+    EXPECT_TRUE(db_.open()) << where(db_).toStdString() << ": "
+                            << db_.lastError().text().toStdString();
     return;
   }
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -45,7 +104,8 @@
   // A statement that meets another connection's lock gives up after about 50 ms, which keeps tests
   // of locking short.
   db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
-  EXPECT_TRUE(db_.open()) << db_.lastError().text().toStdString();
+  EXPECT_TRUE(db_.open()) << where(db_).toStdString() << ": "
+                          << db_.lastError().text().toStdString();
 }
 
 RawDb::~RawDb() {
@@ -72,18 +132,18 @@
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
     return q.exec();
   }());
-  EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  EXPECT_TRUE(ok) << failure(db_, q, sql, values);
 }
 
 QList<QVariantList> RawDb::rows(const QString& sql, const QVariantList& values) {
   QSqlQuery q(db_);
   q.setForwardOnly(true);
   if (values.isEmpty()) {
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec(sql)) << failure(db_, q, sql, values);
   } else {
-    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.prepare(sql)) << failure(db_, q, sql, values);
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << failure(db_, q, sql, values);
   }
   QList<QVariantList> out;
   while (q.next()) {
